Several command-line tests feed the program bad input: a folder in use, an unknown job, a missing or damaged price file, a summary path that cannot be written, a company that does not exist. They check the exit code and the message, but say little about the company's data afterwards. A refused command that renamed the company, cleared the supplier prices or added rows could still pass. Those tests should also show that the company stays as it was, including when emptying is asked for, because a refusal that loses data is worse than the bad input.

The tests concerned already provoke the right failures, but most of them stop looking too early. In `RunStopsWithAMessage` the loop checks that the run ends with `kStopped` and that `err()` contains the expected message, and then goes on to the next case. Nothing there asks whether the company still holds the same rows. A run that told the user about a missing price file after it had written or removed something would satisfy both checks.

Where the data is checked, the check is narrower than it looks. `DoubtfulFilesAreReadOnlyWhenAsked` compares `products(machine) >= before` with `c.kept`. That comparison suits a run that passes over some records, since such a run may add products. For a run that stops, or that is refused as wrong use, it is too weak: the count should be the same, not merely no lower. The comparison also covers only Produkt, although emptying concerns Levprislista as well.

Two example states show the difference. Suppose Produkt holds 100 rows, and a run that ends with `kStopped` leaves 105. Under the present lines `105 >= 100` is true, `kept` is true, and the case passes. Suppose instead that Produkt stays at 100 while Levprislista falls from 40 to 0. The present comparison is again true, because nobody counts Levprislista. With both counts compared for equality, both states fail, and the failure message names the table whose number differs.

I therefore want one small helper, `rowCounts`, that returns the counts of Produkt and Levprislista in a map keyed by table name. A map compares with `==` in one expression, and the test framework prints its keys and values, so no printing code is needed. The helper builds on `rowCount`, which opens its own database for each count and so leaves nothing open across a later run. It needs `<map>`, which I include directly instead of relying on another header for it.

Counting every table through `tableNames()` would be broader, and I considered it. The trouble is that a stopped run may legitimately leave a trace in some other table, and I have no grounds for claiming that it never does. Produkt and Levprislista are the two tables that the tests already treat as subject to emptying, so an equality check on them rests on known behaviour. Comparing the bytes of the company file would be stricter still, but merely opening a database might alter them.

For the doubtful files, the existing comparison with `kept` stays as it is, on the Produkt entry of the map. The equality check applies only when the expected code is `kStopped` or `kUsage`. It must not apply to `kPassedOver`: the `--force` case expects products to disappear, and the case with the own locale reads a sound file that may well add rows. I also want the two wrong-use cases repeated with `--empty`. Without that option a refused command has little to destroy, whereas with it, a refusal that came too late would show in the counts.

The same thought applies to the runs that stop with a message. Every case whose command is `run` should be tried a second time with `--empty` appended, and should give the same exit code and the same message. The `jobs` case has no such second attempt, because the option belongs to a run. The most telling case is the missing price file. A damaged file already stops a run with `--empty` without losing products, so the file is evidently looked at before anything is removed, and a file that is absent should be noticed at that same point.

The summary path needs similar care. The present test tries a folder that does not exist and a path that is a directory, without `--empty`, and compares only the product count. A third kind of bad path is one that treats an ordinary file as a folder, such as `s.json` below the company file. The system refuses that with a different error from the first two. `SummaryFile` promises to throw when the file cannot be written, and the message already names the path for both existing errors, so I expect it to do so here too. Each path should be tried with and without `--empty`, because only the former really shows that the run stops before it begins.

`NewMakesAFolderOnce` ends with the two refusals and never looks at the folder again. A `new` that returned `kStopped` after overwriting the settings would go unnoticed. I want a further refused `new` that brings a company name of its own, since that is the input most likely to leave a mark. Afterwards the stored name must be the first one, and the list of jobs must equal the JSON parsed earlier in the test. The comparison with `jobs` covers the whole list and not just its length.

`RepairSavesWhatCanBeRead` has a similar gap at its end. Asking for FTG9.mdb gives 1, but the test does not check that no such file appears, and a repair that made an empty company there would be a nuisance. The name `SQL;X` gives 2, again with no look at the real company. The first successful repair reports `Produkt: 62`, so the table must really hold 62 rows once it is opened. I pin that number down as well, and then compare the counts after both refusals with the counts before them.

Every new expectation has to hold for the program as it behaves now, since only tests change. Most follow from an exit code or a message that is already checked. The two that rest on inference are the missing price file with `--empty` and the summary path below an ordinary file. If either failed, that would point to a real fault in the order of the steps or in the message, not to an overly strict test.

No existing check is dropped or loosened. The cost is some additional runs and short database openings, which is acceptable for tests that already make a company each. The comment above the summary test has to mention the third path and the emptying, because its present wording describes only two paths and a product count. The comment at the end of the repair test should likewise say what the two refusals must leave alone.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "cli/climachine.h"
@@ -34,6 +35,14 @@
 }
 
 std::int32_t products(const CliMachine& machine) { return rowCount(machine, "Produkt"); }
+
+// The rows of the tables that emptying clears and a price file fills, by table. A command that is
+// refused must leave both counts exactly as they were.
+std::map<std::string, std::int32_t> rowCounts(const CliMachine& machine) {
+    std::map<std::string, std::int32_t> counts;
+    for (const char* table : {"Produkt", "Levprislista"}) counts[table] = rowCount(machine, table);
+    return counts;
+}
 
 }  // namespace
 
@@ -83,7 +92,14 @@
 
     // A folder that already holds a company is refused by both new and demo.
     EXPECT_EQ(machine.run({"new", machine.data()}), cli::exitcode::kStopped) << "a folder in use was taken again";
+    EXPECT_EQ(machine.run({"new", machine.data(), "--company", "Annat bolag"}), cli::exitcode::kStopped);
     EXPECT_EQ(machine.run({"demo", machine.data()}), cli::exitcode::kStopped);
+    // The refused commands have left the jobs and the company's name alone.
+    EXPECT_EQ(machine.run({"jobs", "--data", machine.data(), "--json"}), cli::exitcode::kDone);
+    EXPECT_EQ(nlohmann::json::parse(machine.out()), jobs);
+    const auto database = machine.open();
+    const auto settings = database->open("Syinställningar", RecordsetType::Snapshot);
+    EXPECT_EQ(settings->value("Företagsnamn"), Value("Provbolaget")) << "a refused command renamed the company";
 }
 
 TEST(CommandLine, RunStopsWithAMessage) {
@@ -103,10 +119,20 @@
         {"the same, for the list of jobs", {"jobs", "--data", std::string(300, 'x')}, "Datamappen"},
         {"the price file is missing", {"run", "Smedhult verktyg", "--data", machine.data()}, "VERKTYG.TXT"},
     };
+    const auto before = rowCounts(machine);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
         EXPECT_EQ(machine.run(c.arguments), cli::exitcode::kStopped);
         EXPECT_TRUE(contains(machine.err(), c.message)) << machine.err();
+        // A run that is also told to empty must stop for the same reason, before it empties.
+        if (c.arguments.front() == "run") {
+            SCOPED_TRACE("with --empty");
+            std::vector<std::string> arguments = c.arguments;
+            arguments.emplace_back("--empty");
+            EXPECT_EQ(machine.run(arguments), cli::exitcode::kStopped);
+            EXPECT_TRUE(contains(machine.err(), c.message)) << machine.err();
+        }
+        EXPECT_EQ(rowCounts(machine), before) << "a command that stopped changed the company";
     }
     // The settings file in the machine's folder overrides the Swedish locale, so the same error
     // must now begin in English.
@@ -263,15 +289,22 @@
         {"the own locale is not", sound, {"--strict", "--locale", "sv"}, cli::exitcode::kPassedOver, true},
         {"both at once", sound, {"--strict", "--force"}, cli::exitcode::kUsage, true},
         {"an unknown locale", sound, {"--locale", "de"}, cli::exitcode::kUsage, true},
+        {"both at once empty first", sound, {"--empty", "--strict", "--force"}, cli::exitcode::kUsage, true},
+        {"an unknown locale empties first", sound, {"--empty", "--locale", "de"}, cli::exitcode::kUsage, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
         // The temporary stream truncates the file, writes the bytes and closes at the end of the
         // statement, before the job reads it.
         std::ofstream(file, std::ios::binary) << c.bytes;
-        const std::int32_t before = products(machine);
+        const auto before = rowCounts(machine);
         EXPECT_EQ(machine.runJob("Smedhult verktyg", c.options), c.code) << machine.err();
-        EXPECT_EQ(products(machine) >= before, c.kept);
+        const auto after = rowCounts(machine);
+        EXPECT_EQ(after.at("Produkt") >= before.at("Produkt"), c.kept);
+        // A run that stops or is refused may not add anything either.
+        if (c.code == cli::exitcode::kStopped || c.code == cli::exitcode::kUsage) {
+            EXPECT_EQ(after, before);
+        }
     }
 }
 
@@ -331,16 +364,23 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2) << "something was left behind";
 }
 
-// A summary in a folder that does not exist, or at a path that is a directory, must stop the run.
-// The message names the path, and the product count stays the same, so the run never began.
+// A summary in a folder that does not exist, at a path that is a directory, or below a path that is
+// an ordinary file must stop the run. The message names the path, and the row counts stay the same
+// even when the run was told to empty, so the run never began.
 TEST(SummaryFile, ThatCannotBeWrittenStopsTheRunBeforeItBegins) {
     DemoMachine machine;
-    const std::int32_t before = products(machine);
-    for (const std::string& file : {machine.file("no/s.json"), machine.data()}) {
+    const auto before = rowCounts(machine);
+    for (const std::string& file :
+         {machine.file("no/s.json"), machine.data(), machine.company().string() + "/s.json"}) {
         SCOPED_TRACE(file);
-        EXPECT_EQ(machine.runJob("Pärmnäs kontor", {"--summary", file}), cli::exitcode::kStopped);
-        EXPECT_TRUE(contains(machine.err(), file)) << machine.err();
-        EXPECT_EQ(products(machine), before);
+        for (const bool empty : {false, true}) {
+            SCOPED_TRACE(empty ? "with --empty" : "without --empty");
+            std::vector<std::string> options{"--summary", file};
+            if (empty) options.emplace_back("--empty");
+            EXPECT_EQ(machine.runJob("Pärmnäs kontor", options), cli::exitcode::kStopped);
+            EXPECT_TRUE(contains(machine.err(), file)) << machine.err();
+            EXPECT_EQ(rowCounts(machine), before);
+        }
     }
 }
 
@@ -386,9 +426,14 @@
     EXPECT_EQ(machine.run(repair), 3);
     EXPECT_NE(machine.out().find("Produkt: 62\n"), std::string::npos) << machine.out();
     EXPECT_EQ(machine.run(repair), 0);
-    // A company that does not exist gives 1, and a name that is not a company file name gives 2.
+    const auto repaired = rowCounts(machine);
+    EXPECT_EQ(repaired.at("Produkt"), 62) << "the rows that were told of are not there";
+    // A company that does not exist gives 1 and is not made, and a name that is not a company file
+    // name gives 2. Neither touches the company that was repaired.
     EXPECT_EQ(machine.run({"repair", "FTG9.mdb", "--data", machine.data()}), 1);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(machine.data()) / "FTG9.mdb"));
     EXPECT_EQ(machine.run({"repair", "SQL;X", "--data", machine.data()}), 2);
+    EXPECT_EQ(rowCounts(machine), repaired);
 }
 
 // The bar has 30 cells with the share right-aligned in three columns. For example, 50 of 100 gives
